A frame writes properties, and their handlers can stop the animation that is writing it. Today OnFinish can then fire several times for one run, Stop can recurse without end, and a run stopped by its first frame is left enabled and on the clock. Such a stop should end the run once: one OnFinish, Running and Enabled off. A start made by the last frame of a clock-driven run, Stop's end frame included, should hold and replace the old run's OnFinish. A throwing last frame should leave the animation neither running nor enabled, without OnFinish; a throwing first frame should leave it running on the clock.

ProcessAnimation is where a frame reaches the rest of the program. The property animations set a property of their target there, and a setter may call a handler that does anything, including stopping this very animation. Four places call ProcessAnimation: Start, JumpToEnd, EndRun and ProcessTick. Each of them changes part of the run's state only after the call returns, so a handler acts on a half-updated run, and the code after the call then acts as though nothing had happened.

ProcessTick shows the fault most plainly. After ProcessAnimation it tests FRunning and treats false as "this tick reached an end". False can also mean that a handler stopped the run during the frame. In that case EndRun has already taken the animation off the clock and called Finished, and inside a scene the tick goes on to call Finished again.

EndRun has a worse form of the same problem. It writes the end frame while FRunning is still true, so its opening check on FRunning lets a nested Stop through. A handler that always calls Stop makes Stop write the end frame, which calls the handler, which calls Stop again, until the stack runs out.

Take a Duration of 0.2, no delay, no loop, a tick of 0.1 and a handler that calls Stop for any value above the start value. The tick moves CurrentTime to 0.1 and the handler calls Stop, which writes the frame at 0.2. If the setter notifies on a change only, the handler runs once more, and a second Stop writes the same end value silently and fires OnFinish. The first Stop then fires it again, and the tick fires it a third time. With the new order the first Stop clears FRunning before the end frame, the nested Stop returns at once, OnFinish fires once, and the tick returns after its frame.

Start fails differently. It writes the first frame, then joins the clock and sets FEnabled. If a handler stops the run in that frame, EndRun finds nothing to remove for a fresh start and fires OnFinish, and then Start adds the animation to the clock and sets FEnabled to true. The result is an animation that is listed and enabled but not running. A handler that writes Enabled = false in that frame may not even count as a change, because FEnabled can still be false at that point.

The cure I prefer is one rule for all four places: settle the state first, write the frame second, fire OnFinish last. For Start this only means moving the clock and FEnabled ahead of ProcessAnimation. A stop from the first frame then finds an ordinary running animation and undoes all of it. I could instead test FRunning after the frame, but that would not help the Enabled = false case.

A flag saying "a frame is being written" would also block nested calls, but it needs a new member in the class, and it would have to remember the refused stop and apply it later. The existing FRunning and FEnabled already carry enough information once they are set at the right moment, so the class declaration can stay as it is.

In EndRun I clear FRunning and FEnabled before the end frame. A handler may also call Start from that frame. Today the rest of EndRun switches the new run off again although Start has put it on the clock. With the flags cleared first, a true FRunning after the frame can only mean a new run, so EndRun returns and leaves it alone, without OnFinish for the run it replaced. ProcessTick already treats a restart from its last frame this way. One consequence is that writing Enabled = true from an end frame now counts as a change and should start a new run, which fits what the property says.

ProcessTick splits into two cases. A frame in the middle of a run is written and the tick returns, since any stop made by that frame has done its own cleanup. For a run that reached an end, FEnabled is cleared and, inside a scene, the clock is left before the last frame. OnFinish follows only if no new run has begun. Outside a scene the animation still stays listed and fires nothing. I read Scene() once before the frame, so that leaving the clock and firing OnFinish always go together.

JumpToEnd borrows a duration of 1 for its frame, so a nested Stop there would not only fire OnFinish twice but would fire the first one while Duration reads 1. Keeping FRunning false during that frame makes a nested Stop do nothing, and the single OnFinish comes after the real duration is back. Running() therefore reads false inside this frame and inside Stop's end frame, where it reads true today. The last frame of a tick is already written with it false, so I expect no animation to depend on the old value, though the overrides of ProcessAnimation are worth a check. A Start made inside the jump is still cut off, because FRunning is cleared again after the frame.

The same order settles frames that throw. Today a throwing end frame in EndRun leaves an animation that claims to run but is off the clock, and a throwing last frame of a tick leaves it enabled and listed. Both now end with Running and Enabled off and no OnFinish, and the catch block in JumpToEnd clears FEnabled to match. A first frame that throws leaves the run enabled and on the clock, so Running() is true of an animation that really will be ticked. A throw in the middle of a run keeps its present effect.

Tests should use an animation whose ProcessAnimation calls back into it, and count frames and OnFinish calls. They should cover Stop and StopAtCurrent from the first frame, from a middle frame, from Stop's own end frame and from the jump, each giving exactly one OnFinish, with Running and Enabled false and the clock no longer holding the animation. A Start from the last frame of a tick and from Stop's end frame should leave it running and listed. Throwing frames should pin the flags, the absence of OnFinish and, for the jump, the restored Duration.

@@ -4,6 +4,9 @@
  * ProcessAnimation so descendants write the frame. A run ends through Stop, StopAtCurrent or
  * reaching an end, which leaves the clock and fires OnFinish. Outside a scene, at design time or
  * for a tiny duration, JumpToEnd writes the final frame at once.
+ *
+ * A frame sets properties, and their handlers may stop or start the animation that writes it, or
+ * throw. So the state of a run is settled before a frame is written, and OnFinish fires after it.
  */
 #include "scene/sx_scene_animation.h"
 
@@ -83,12 +86,13 @@
     FRunning = true;
     // An inverse run goes from the end back toward 0.
     FCurrentTime = FInverse ? FDuration : 0;
-    // The first frame is written before the first tick.
-    ProcessAnimation();
+    // Set directly rather than through SetEnabled, which would start again.
+    FEnabled = true;
     // Add ignores duplicates, so restarting a running animation only resets its time.
     if (Scene()) sxNeedAniThread()->Add(this);
-    // Set directly rather than through SetEnabled, which would start again.
-    FEnabled = true;
+    // The first frame is written before the first tick, but after everything else here: a stop
+    // made by one of its handlers has to find the run enabled and on the clock to undo both.
+    ProcessAnimation();
 }
 
 void TsxAnimation::JumpToEnd() {
@@ -98,15 +102,20 @@
     FDelayTime = 0;
     FCurrentTime = FInverse ? 0 : 1;
     FDuration = 1;
-    FRunning = true;
-    // A failing frame restores the duration and the running flag before the error goes on.
+    // Not running while the frame is written: a Stop made by one of its handlers would write the
+    // frame again and fire OnFinish under the borrowed duration, besides the call below.
+    FRunning = false;
+    // A failing frame restores the duration and leaves the animation neither running nor enabled
+    // before the error goes on.
     try {
         ProcessAnimation();
     } catch (...) {
         FRunning = false;
+        FEnabled = false;
         FDuration = duration;
         throw;
     }
+    // Cleared again, since the frame may have called Start.
     FRunning = false;
     FCurrentTime = 0;
     FDuration = duration;
@@ -123,12 +132,16 @@
     if (!FRunning) return;
     // Leaves the clock before the end frame and OnFinish run.
     if (TsxAniThread* clock = AniThread()) clock->Remove(this);
+    // Over before the end frame is written: a Stop made by that frame does nothing, and a frame
+    // that throws does not leave a run without a clock behind.
+    FRunning = false;
+    FEnabled = false;
     if (ShowEndFrame) {
         FCurrentTime = FInverse ? 0 : FDuration;
         ProcessAnimation();
-    }
-    FRunning = false;
-    FEnabled = false;
+        // The end frame started a new run, which goes on in place of this one.
+        if (FRunning) return;
+    }
     Finished();
 }
 
@@ -174,15 +187,25 @@
         else
             FCurrentTime = FDuration;
     }
+    if (FRunning) {
+        // A stop made by this frame has left the clock and fired OnFinish
+        // itself, so nothing is left to do here.
+        ProcessAnimation();
+        return;
+    }
+    // This tick reached an end. As in EndRun, the run is over before its
+    // last frame is written.
+    FEnabled = false;
+    const bool inScene = Scene() != nullptr;
+    // Inside a scene a finished run leaves the clock and fires OnFinish.
+    // One that ends outside a scene stays listed, without running.
+    if (inScene) {
+        if (TsxAniThread* clock = AniThread()) clock->Remove(this);
+    }
     ProcessAnimation();
+    // The last frame started a new run, which goes on in place of this one.
     if (FRunning) return;
-    FEnabled = false;
-    // A run that ends outside a scene stays listed, without running, until
-    // it is stopped, started again or freed.
-    if (!Scene()) return;
-    // Inside a scene a finished run leaves the clock and fires OnFinish.
-    if (TsxAniThread* clock = AniThread()) clock->Remove(this);
-    Finished();
+    if (inScene) Finished();
 }
 
 void TsxAnimation::StartTrigger(TsxObject* Instance, const std::string& Trigger) {
